Text that is too long for its sheet is lost when a document is drawn. In a text document a long line runs off the right edge, and a page with many lines runs off the bottom. The placeholder picture of a 3D model does the same with a long file name. Long lines should continue on further rows, broken at blanks where possible and keeping their indent. Where the rows are too many, the letters should get smaller, but not below 2.5 mm. Pages and names that already fit must look exactly as they do now.

The text document draws each string of a page with one DrawText call. The first line stands at pageHeight - 20 - lineHeight, every further line is lineHeight * 1.5 lower, and all of them start at x 20. Neither the length of a line nor the number of lines is compared with the page. The comment there says so itself: lines are not wrapped.

Two inputs show the loss on the default 210 x 297 mm page with 5 mm letters. If a letter is about 3 mm wide, a line of 80 characters is 240 mm long, so it runs from x 20 to x 260 and its last 50 mm lie beyond the sheet. A page of 40 lines has its last line at 272 - 39 * 7.5, which is y -20.5, below the lower edge.

The model placeholder has the same weakness. It writes modelFile 5 mm high, starting 3 mm from the lower left corner of the picture. The default picture is 100 mm wide, so a path of 50 characters, about 150 mm at the same letter width, loses its tail. The tail is where the file's own name stands, and naming the file is the reason for having the placeholder text at all.

I want one piece of layout code for both. FitText takes the lines, a letter height, the length up to which a line stays whole, the room for rows of a broken line, and the depth all rows may take. It returns the height it settled on together with the rows, and DrawRows writes them downwards from a given top.

GrDraw2D::DrawTextInBox already fits text into a box, and I consider it for both places. It centres its text, though, while a page reads from the left margin and the placeholder name starts in a corner. Using it would move every text that fits today. GrDraw2D::TextLength is the better tool, because it gives the length in millimetres and leaves the placement to me. I use it rather than an estimate per character, since a wrong estimate would either break lines that fit or leave long ones hanging over the edge.

For a text page I keep two widths apart. A line stays whole as long as it ends on the sheet, that is up to 190 mm on the default page, even if it enters the right margin. Only a longer line is broken, and its rows then keep a 20 mm right margin, so their room is 170 mm. A single limit of 170 mm would be simpler, but it would rearrange pages that are completely readable today.

Breaking goes through the blanks. FittingLength finds the longest head of the remaining text that fits, by halving, and BreakLine moves the end back to the last blank at or before that position. A word with no blank to break at is cut where the room ends. The text is CP1251 with one byte per character, so a cut at any index leaves whole characters. FittingLength returns at least 1, so each pass consumes something and the loop ends.

The leading blanks of a line are repeated on its further rows, so an indented paragraph keeps its shape. An indent wider than half the room would leave hardly any space for words, and in that case I drop it. A line made of blanks alone that is too long becomes one empty row, which looks the same on paper. Blanks at a break are skipped, so no continued row starts with a stray one.

Breaking lines makes more rows, so the height of the page has to be handled in the same step; otherwise I would only move the loss from the right edge to the bottom. When the rows are deeper than allowed, FitText lowers the letters by a twentieth and lays the lines out again, because smaller letters also need fewer breaks. It stops when the rows fit or when the letters reach 2.5 mm, the same lower limit DrawTextInBox uses before it starts to break lines. A document whose letters are already that small or smaller keeps its height.

The page of 40 lines shows the result. Its rows take 59.5 letter heights, and 277 mm lie between the top margin and the lower edge. At 5 mm that is 297.5 mm and at 4.75 mm still about 282.6 mm, but at 4.5125 mm it is about 268.5 mm. The last row then stands about 8.5 mm above the lower edge. The line of 80 characters becomes two rows of at most 56 characters each, if the letters really are 3 mm wide.

The placeholder name uses the same function with a depth of one 5 mm row. That makes it prefer smaller letters to a second row: the path of 50 characters fits the 94 mm of room at just under 3 mm. Only a name that is too long at 2.5 mm is broken, and its rows are stacked so that the lowest still stands 3 mm above the picture's edge.

Very narrow sheets need a decision of their own. If the room holds fewer than five letter heights, breaking would produce columns of one or two letters, so the lines stay whole there, as they do now. An empty string also goes straight through without being measured, which keeps blank lines of a page and an empty modelFile as they are.

Text that fits has to give the same calls as before. For such a page FitText returns lineHeight and the lines unchanged, the first row stands at pageHeight - 20 - lineHeight, and the step is still one and a half heights. The print view paints through DocDrawOnDevice as well, so the preview and the files get the same rows. The measuring is repeated at each draw, which I accept for one page of lines.

A test should pin down four cases. A page of short lines records exactly the calls it records today. A long indented line gives several rows that together hold all its words, each row after the first starting with the indent. A page of 40 lines has its last row on the sheet, with letters lower than 5 mm. A long modelFile is written inside the picture, while a short one keeps its 5 mm letters and its place.

@@ -5,7 +5,9 @@
  * sheet coordinates. A graphic document goes a step further: it makes the tool it receives the
  * current GrDraw::Tool and runs DocDrawByTool, which reads its filter and area from that tool. The
  * file renderers at the end switch the shared printing variables and pens to paper, call
- * DocDrawOnDevice at scale 1, then write or close the device.
+ * DocDrawOnDevice at scale 1, then write or close the device. The lines of a text document and the
+ * file name on a model's placeholder go through FitText, which breaks lines too long for the sheet
+ * and lowers the letters when the rows are too many.
  */
 #include "hostapi/docs/VelmarDocument.h"
 
@@ -19,6 +21,16 @@
 #include <functional>
 
 namespace {
+
+// The left and top margin of a text document's page, and the right one of its broken lines (mm).
+const double kPageMargin = 20;
+// The distance from one row of text to the next, in letter heights.
+const double kRowPitch = 1.5;
+// Letters are not lowered below this height (mm) to make a text fit.
+const double kLeastRowHeight = 2.5;
+// Lines are broken only where a row has room for this many letter heights; in less, a line would
+// fall apart into single letters.
+const double kLeastRoom = 5;
 
 // A null list means the caller does not want the types. A type already in the list is not added
 // again, so ten texts leave one entry.
@@ -63,6 +75,77 @@
         if (text != stamp.end())
             tool.DrawTextInBox(MbRect(block.x1 + cell.x1, block.y1 + cell.y1, block.x1 + cell.x2, block.y1 + cell.y2),
                                cell.height, text->second, 1);
+    }
+}
+
+// Lines of text laid out as rows, one under another, with the height of their letters (mm).
+struct FittedText {
+    double height;
+    std::vector<std::string> rows;
+
+    // From the top of the first row to the foot of the last one.
+    double Depth() const {
+        return rows.empty() ? 0.0 : height * (1 + kRowPitch * double(rows.size() - 1));
+    }
+};
+
+// How many characters of a text that is not empty fit into room (mm): at least one, so that a
+// caller who takes them off the text always gets on. One byte is one character in CP1251.
+size_t FittingLength(const std::string& text, double height, double room) {
+    size_t low = 1, high = text.size();
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (GrDraw2D::TextLength(text.substr(0, middle), height) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Adds a line to rows in pieces no longer than room, broken at its blanks; a word longer than the
+// room is cut. Each piece starts with the line's own indent.
+void BreakLine(const std::string& line, double height, double room, std::vector<std::string>& rows) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        rows.emplace_back();
+        return;
+    }
+    std::string indent = line.substr(0, start), rest = line.substr(start);
+    double indentLength = indent.empty() ? 0.0 : GrDraw2D::TextLength(indent, height);
+    // An indent that takes more than half of the room is given up for the words.
+    if (indentLength > room / 2) indent.clear(), indentLength = 0;
+    while (!rest.empty()) {
+        size_t end = FittingLength(rest, height, room - indentLength);
+        if (end < rest.size()) {
+            // The blank may stand right behind the last character that fits. The rest never starts
+            // with a blank, so the piece is not empty.
+            const size_t blank = rest.rfind(' ', end);
+            if (blank != std::string::npos) end = blank;
+        }
+        rows.push_back(indent + rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+}
+
+// Lays lines out in rows. A line up to whole long (mm) stays as it is, a longer one is broken into
+// rows of at most room. While the rows are deeper than depth the letters are made lower, down to
+// kLeastRowHeight; a text that fits keeps its height and its lines.
+FittedText FitText(const std::vector<std::string>& lines, double height, double whole, double room, double depth) {
+    FittedText text{height, {}};
+    for (;;) {
+        // Lower letters need fewer breaks, so the lines are broken anew for each height.
+        text.rows.clear();
+        const bool narrow = room < kLeastRoom * text.height;
+        for (const std::string& line : lines) {
+            if (narrow || line.empty() || GrDraw2D::TextLength(line, text.height) <= whole)
+                text.rows.push_back(line);
+            else
+                BreakLine(line, text.height, room, text.rows);
+        }
+        if (text.height <= kLeastRowHeight || text.Depth() <= depth + Math::LengthEps) return text;
+        text.height = std::max(kLeastRowHeight, text.height * 0.95);
     }
 }
 
@@ -87,6 +170,15 @@
         tool.DrawRectangle(o.Bounds(), o.pen, !rasterAsFrame,
                            o.kind == GrObject::Raster ? RGB(200, 200, 200) : RGB(160, 200, 255));
         break;
+    }
+}
+
+// Draws rows of text from x to the right, the top of the first one at top (sheet coordinates).
+void DrawRows(GrDraw2D& tool, double x, double top, const FittedText& text) {
+    double y = top - text.height;
+    for (const std::string& row : text.rows) {
+        tool.DrawText({x, y}, text.height, 0, row, 1);
+        y -= text.height * kRowPitch;
     }
 }
 
@@ -338,15 +430,15 @@
     if (sheet < 0 || sheet >= int(pages.size())) return;
     const std::vector<std::string>& lines = pages[size_t(sheet)];
     DrawPlaced(dc, SheetRect(sheet), s, quarterTurns, origin, [&](GrDraw2D& tool) {
-        // Lines one and a half heights apart below a 20 mm top margin, 20 mm from the left.
-        double y = pageHeight - 20 - lineHeight;
-        // With a 297 mm page and 5 mm letters the first line stands at y 272 and the next at
-        // 264.5. Lines are not wrapped or moved to another page here; the split in pages is taken
-        // as it is.
-        for (const std::string& line : lines) {
-            tool.DrawText({20, y}, lineHeight, 0, line, 1);
-            y -= lineHeight * 1.5;
-        }
+        // Rows one and a half heights apart below a 20 mm top margin, 20 mm from the left. With a
+        // 297 mm page and 5 mm letters the first row stands at y 272 and the next at 264.5.
+        const double top = pageHeight - kPageMargin;
+        // A line that ends on the sheet stays whole even in the right margin; the rows of a longer
+        // one keep that margin. Rows may go down to the sheet's lower edge before the letters are
+        // lowered. Nothing moves to another page: the split in pages is taken as it is.
+        const FittedText text =
+            FitText(lines, lineHeight, pageWidth - kPageMargin, pageWidth - 2 * kPageMargin, top);
+        DrawRows(tool, kPageMargin, top, text);
     });
 }
 
@@ -391,7 +483,12 @@
         }
         tool.DrawLine({r.x1, r.y1}, {r.x2, r.y2}, 2);
         tool.DrawLine({r.x1, r.y2}, {r.x2, r.y1}, 2);
-        tool.DrawText({r.x1 + 3, r.y1 + 3}, 5, 0, modelFile, 1);
+        // The name keeps 3 mm from the picture's edges. The depth of a single 5 mm row makes a long
+        // name smaller first; it is broken only when the lowest letters are still too long. The
+        // last row stands where a single one does.
+        const double room = r.GetWidth() - 6;
+        const FittedText label = FitText({modelFile}, 5, room, room, 5);
+        DrawRows(tool, r.x1 + 3, r.y1 + 3 + label.Depth(), label);
     });
 }
 
